The icon-link dialog edits four links, but their order is fixed. Putting the fourth link first means retyping the name, target, picture, transparency, URL and Active flag of several links. Let the user move the link being edited one row up or down, or straight to a chosen row, with the mouse or the keyboard. The links in between close up, and each link keeps its Active flag.

The row captions must be reliable for this: they should follow the name while it is typed and show "&" literally. A click in an open pop-up must not open the picture chooser.

The dialog has a row for each of the four links, made of a radio button and an Active check box, and a row's position is the link's number. Nothing where those rows are built lets a link change its row. The only list-wide commands there are btnClearAllIconLinks and btnCheckAllIconLinks, which act on the flags. A user who wants another order has to carry every field across by hand, and the picture and the flag are easy to forget.

The captions are a second obstacle, because moving rows only makes sense when the user can tell them apart. UpdateRadioCaptions is written to show the text of edName in the checked row, but the place where the link frame is created connects nothing to edName, so typing does not refresh the row. If Home is retyped as Start, the row goes on saying Home. I connect textChanged of edName to UpdateRadioCaptions, and the function then does what its comment already says.

The same function hands the raw name to setText of a radio button, where "&" marks a shortcut letter. A link called Q&A therefore reads QA with the A as its mnemonic. PlainMenuText exists for exactly this, and with it the button receives Q&&A and displays Q&A. A name without an ampersand gives the same caption as before.

For the move itself I want one operation that takes a target row, and every control should go through it. MoveShownLink reads the shown number from FItemNumber and returns at once if that number or the target is outside 1 to 4, or if they are equal. Otherwise it calls StoreItem first, because the frame may hold text that has not reached FIconInfo yet, and moving the record without it would lose that text.

The move then exchanges neighbouring rows, step by step, until the link arrives. I prefer this to a single exchange of the source and the target, because the latter would throw the target's link to the far end. Take Home, Shop, News, Contact with flags 1, 0, 1, 1, and move row 4 to row 1. The neighbour exchanges give Contact, Home, Shop, News with flags 1, 1, 0, 1. A direct exchange would give Contact, Shop, News, Home, which is not what moving a row means. Under the present code the only way to either order is to retype the links.

Two parts of a record need care. Id belongs to the position and not to the link, so after exchanging two TIconLinkItem values I exchange their Id fields back, and each row keeps the Id it had. The Active flag is held by the check boxes while the dialog is open, so their states have to be exchanged as well. If only the records moved, the flags would probably be overwritten from the boxes after OK and end up on the wrong links. The number of checked boxes does not change, so the choice between Uncheck all and Check all needs no refresh.

After the exchanges the target's radio button is checked, ShowItem fills the frame from the new row, and UpdateRadioCaptions runs explicitly. The explicit call matters: the moved link has the same name as before, so edName receives the text it already holds, textChanged is not emitted, and the other rows would keep their old captions. ShowItem also reloads the preview with the same picture, which is harmless.

The controls go into the links grid at row 5, column 0, beside the Uncheck all and Check all buttons, so they take up no new grid row. Move up and Move down cover the common case. Move to opens a menu of the four rows for a longer move, and FillLinkOptionsMenu already builds such a menu with the number and name of each link. I fill it each time it is about to show, after StoreItem, so a name that has just been typed appears in it. The entry of the current row is disabled.

Keyboard users can reach the buttons, but I also want Alt+Up and Alt+Down on the row itself. These cannot be dialog-wide shortcuts, because Alt+Down opens the list of a combo box such as cmbTarget. I give each radio button its own QShortcut with Qt::WidgetShortcut, so the keys act only while a row has the focus. When the focused row moves, the focus goes with it, and pressing the keys again carries the same link further. At either end the range check makes the keys do nothing.

Move up is disabled when row 1 is shown, and Move down when row 4 is shown. ShowItem is the right place to refresh them, since choosing a row and moving a link both pass through it. A button that has the focus when it becomes disabled would pass it to whatever control follows, which for Move down is the Move to button. I therefore hand the focus to the opposite button, which is always enabled at that moment.

The menu brings one hazard with it. The eventFilter compares the position of any left press with the geometry of the preview, provided that the dialog is the active window. An open menu does not normally take that role from the dialog, and a long link name can make the menu wide enough to cover the picture. A click on such a menu entry would then open the picture chooser and be swallowed. I add a check that no pop-up is active. It also covers the drop-down list of a combo box and the context menu of a text field, where a press belongs to the pop-up too.

This class's declaration is shared with other files, so I leave it alone. The new functions stay local to this file and take the dialog by reference, which works because its controls, FIconInfo, StoreItem and ShowItem are public. The two buttons that need refreshing are found by object name. Those names also let a language file translate the captions, and a file without the keys keeps the English texts.

For callers the signatures are unchanged. The main window passes a link number and gets the record back after OK, and the only difference is that the record may now be in an order the user chose. Its own pop-up is filled from the design's record, so it follows that order. A very long name typed into edName now widens its row at once, which I accept because the same name probably widens it the next time the dialog opens.

A test should start the dialog with four distinct links and flags, choose row 4 with an unsaved change in its name, move it to row 1, and check the order, the flags, the Ids and the captions after StoreLinks. It should also check that moving up from row 1 changes nothing, that the two buttons are disabled at the proper ends, and that typing Q&A gives the checked radio button the text Q&&A. The press over the preview with a menu open deserves a case of its own, since it fails only when the menu happens to cover the picture.

@@ -6,6 +6,8 @@
  * the link colours; the fields, the palettes and StoreLinks all go through them. EditIconLinks
  * drives Start, exec and StoreLinks, RunIconLinkOptions then copies each picture into the media
  * folder and renames it, and FillLinkOptionsMenu builds the pop-up of the four links.
+ * The order of the links is changed by the move buttons under the link list, by the "Move to" menu
+ * and by Alt+Up and Alt+Down on a row; all of them go through MoveShownLink.
  */
 #include "uIconLinkOptions.h"
 
@@ -37,10 +39,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The colour is kept as the label's WindowText palette entry, converted from the platform colour
@@ -62,6 +67,117 @@
 QString MediaFolder(const QString &appDir)
 {
     return WithSlash(appDir) + QStringLiteral("MenuPreview/flashmenu/");
+}
+
+// ---- Moving a link to another row ----
+
+// The object names of the two buttons that UpdateMoveButtons looks up.
+const char UpButtonName[] = "btnMoveLinkUp";
+const char DownButtonName[] = "btnMoveLinkDown";
+
+// "Move up" is enabled while a row stands above the shown link, "Move down" while one stands below.
+void UpdateMoveButtons(const TfrmIconLinkOptions &dialog)
+{
+    auto *up = dialog.findChild<QPushButton *>(QString::fromLatin1(UpButtonName));
+    auto *down = dialog.findChild<QPushButton *>(QString::fromLatin1(DownButtonName));
+    const int shown = dialog.fraIconLinkParam->FItemNumber;
+    const bool canUp = shown > 1;
+    const bool canDown = shown < 4;
+    // A button that is disabled while it has the focus hands it to the opposite button; otherwise
+    // the focus would wander to the next control of the dialog.
+    const bool focusDown = !canUp && up->hasFocus();
+    const bool focusUp = !canDown && down->hasFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+    if (focusDown)
+        down->setFocus();
+    if (focusUp)
+        up->setFocus();
+}
+
+// Exchanges the links of two rows together with their Active boxes, which hold the flags while the
+// dialog is open.
+void SwapLinks(TfrmIconLinkOptions &dialog, int first, int second)
+{
+    TIconLinkItem &a = dialog.FIconInfo.Items[size_t(first - 1)];
+    TIconLinkItem &b = dialog.FIconInfo.Items[size_t(second - 1)];
+    std::swap(a, b);
+    // The Id belongs to the row, not to the link, so it goes back to where it was.
+    std::swap(a.Id, b.Id);
+    QCheckBox *boxA = dialog.CheckBox(first);
+    QCheckBox *boxB = dialog.CheckBox(second);
+    const bool active = boxA->isChecked();
+    boxA->setChecked(boxB->isChecked());
+    boxB->setChecked(active);
+}
+
+// Moves the shown link to row to (1 to 4) and keeps it on show; the links in between close up. Any
+// other row, and the link's own, changes nothing.
+void MoveShownLink(TfrmIconLinkOptions &dialog, int to)
+{
+    const int from = dialog.fraIconLinkParam->FItemNumber;
+    if (from < 1 || from > 4 || to < 1 || to > 4 || to == from)
+        return;
+    const bool rowFocused = dialog.rbLinkButton[from - 1]->hasFocus();
+    // The fields may hold edits that are not in the record yet; they have to move with the link.
+    dialog.StoreItem();
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        SwapLinks(dialog, row, row + step);
+    dialog.rbLinkButton[to - 1]->setChecked(true);
+    dialog.ShowItem(to);
+    // The name field gets the text it already holds, so its textChanged does not refresh the rows.
+    dialog.UpdateRadioCaptions();
+    if (rowFocused)
+        dialog.rbLinkButton[to - 1]->setFocus();
+}
+
+// Alt+Up and Alt+Down move the shown link while the row has the focus. They are bound to the row
+// and not to the dialog because Alt+Down opens the list of a combo box.
+void AddRowShortcuts(TfrmIconLinkOptions &dialog, QRadioButton *row)
+{
+    for (int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), row);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &dialog, [&dialog, step] {
+            MoveShownLink(dialog, dialog.fraIconLinkParam->FItemNumber + step);
+        });
+    }
+}
+
+// The buttons "Move up", "Move down" and "Move to"; the last one opens a menu of the four rows.
+QHBoxLayout *MakeMoveButtons(TfrmIconLinkOptions &dialog)
+{
+    auto *up = MakeNamedButton(UpButtonName, QStringLiteral("Move u&p"), &dialog);
+    up->setToolTip(QStringLiteral("Moves the selected link one row up (Alt+Up on the row)"));
+    QObject::connect(up, &QPushButton::clicked, &dialog,
+                     [&dialog] { MoveShownLink(dialog, dialog.fraIconLinkParam->FItemNumber - 1); });
+    auto *down = MakeNamedButton(DownButtonName, QStringLiteral("Move &down"), &dialog);
+    down->setToolTip(QStringLiteral("Moves the selected link one row down (Alt+Down on the row)"));
+    QObject::connect(down, &QPushButton::clicked, &dialog,
+                     [&dialog] { MoveShownLink(dialog, dialog.fraIconLinkParam->FItemNumber + 1); });
+
+    auto *moveTo = MakeNamedButton("btnMoveLinkTo", QStringLiteral("Move &to"), &dialog);
+    moveTo->setToolTip(QStringLiteral("Moves the selected link to the row you choose"));
+    auto *menu = new QMenu(moveTo);
+    menu->setObjectName(QStringLiteral("pmMoveLinkTo"));
+    // Filled at each opening: the names and the order may have changed since the last one. The
+    // fields are stored first so that the shown link appears under the name just typed.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&dialog, menu] {
+        dialog.StoreItem();
+        FillLinkOptionsMenu(menu, dialog.FIconInfo, [&dialog](int row) { MoveShownLink(dialog, row); });
+        // The link's own row is no place to move it to.
+        for (QAction *a : menu->actions())
+            a->setEnabled(a->data().toInt() != dialog.fraIconLinkParam->FItemNumber);
+    });
+    moveTo->setMenu(menu);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(up);
+    row->addWidget(down);
+    row->addWidget(moveTo);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -192,6 +308,7 @@
         // to show, as all four buttons share that slot.
         rbLinkButton[i]->setProperty("Tag", i + 1);
         rbLinkButton[i]->setCursor(Qt::PointingHandCursor);
+        AddRowShortcuts(*this, rbLinkButton[i]);
         // Each check box is that link's Active flag, and a click on one only refreshes which of
         // the two bulk buttons is shown.
         connect(rbLinkButton[i], &QRadioButton::clicked, this, &TfrmIconLinkOptions::rbLinkButton1Click);
@@ -212,11 +329,16 @@
     btnCheckAllIconLinks->hide();
     connect(btnClearAllIconLinks, &QPushButton::clicked, this, &TfrmIconLinkOptions::btnClearAllIconLinksClick);
     connect(btnCheckAllIconLinks, &QPushButton::clicked, this, &TfrmIconLinkOptions::btnCheckAllIconLinksClick);
+    // The move buttons stand under the link names, beside the bulk button of the flags. ShowItem
+    // enables them by the row on show.
+    links->addLayout(MakeMoveButtons(*this), 5, 0);
 
     // The link being edited and its picture
     pnlIconLinkOptions = new QWidget(this);
     pnlIconLinkOptions->setObjectName(QStringLiteral("pnlIconLinkOptions"));
     fraIconLinkParam = new TfraIconLinkParam(programFolder, pnlIconLinkOptions);
+    // The checked row's caption follows the name while it is typed.
+    connect(fraIconLinkParam->edName, &QLineEdit::textChanged, this, &TfrmIconLinkOptions::UpdateRadioCaptions);
     // The file field's "..." button opens the picture chooser in
     // fraFileEditbtnOpenFileDialogClick, the same handler a click on the preview picture reaches.
     fraIconLinkParam->fraFileEdit->BindOpenFileDialogButton(
@@ -370,6 +492,7 @@
     f->fraFileEdit->SetLastFolder(ExtractFilePath(item.Img));
     f->alpha->setValue(item.Alpha);
     f->edURL->setText(item.Url);
+    UpdateMoveButtons(*this);
     ShowPreview();
 }
 
@@ -414,10 +537,14 @@
 
 void TfrmIconLinkOptions::UpdateRadioCaptions()
 {
-    // The checked row shows the name being typed, and every other row shows its stored name.
-    for (int k = 1; k <= 4; ++k)
-        rbLinkButton[k - 1]->setText(rbLinkButton[k - 1]->isChecked() ? fraIconLinkParam->edName->text()
-                                                                       : FIconInfo.Items[size_t(k - 1)].Text);
+    // The checked row shows the name being typed, and every other row shows its stored name. An "&"
+    // in a name stands for itself, so Q&A does not turn into QA with a shortcut letter.
+    for (int k = 1; k <= 4; ++k) {
+        QRadioButton *row = rbLinkButton[k - 1];
+        const QString name = row->isChecked() ? fraIconLinkParam->edName->text()
+                                              : FIconInfo.Items[size_t(k - 1)].Text;
+        row->setText(PlainMenuText(name));
+    }
 }
 
 void TfrmIconLinkOptions::UpdateCheckButtons()
@@ -501,7 +628,10 @@
 {
     // A click on the preview picture (its border excluded) picks a picture, as "..." does; the
     // browser pane itself reports no clicks.
-    if (event->type() == QEvent::MouseButtonPress && QApplication::activeWindow() == this &&
+    // While a menu or a drop-down list is open, a press belongs to it, even where it covers the
+    // picture.
+    if (event->type() == QEvent::MouseButtonPress && !QApplication::activePopupWidget() &&
+        QApplication::activeWindow() == this &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The press is mapped into Panel1, the parent of the preview widget, so it can be compared
         // with that widget's geometry.
